The crunch slime scene shows whichever finished slime the player chose, but its foam beads are always the same mix of milk white and candy pastels, whether the slime is the unicorn, the rainbow or the butterfly one. The pale mix does nothing to set one chosen slime apart from another.

Please give the unicorn, rainbow and butterfly slimes their own bead colours, used both for the beads in the slime and for the loose beads on the table. The crunch slime, and any other material the scene is given, should keep today's colours.

Today buildWorld takes the slime's material from chosenSlime() and passes it straight to makeDentableSlime, so nothing later in the function knows which slime is on the table. The beads then take their colours from kFoam in two places: the palette given to CrunchBeads is a full copy of it, and each loose bead picks one entry from it. Both are fixed, so a child who finishes a unicorn slime gets the same beads as one who opens the scene with nothing chosen.

The missing piece is a link from the chosen slime to a set of bead colours. I want that decision made once, right where the material is chosen, and then used by the beads in the slime and by the spare ones. If the two places decided separately, they could drift apart, and the loose beads would no longer look as if they had fallen out of that slime.

The obvious key is test::scenenumber, which is 1 for unicorn, 2 for rainbow and 4 for butterfly. I prefer to key on the material that is actually drawn. The static pair consists of two separate values, and a set test::scenematerial can win over the number, so a number alone could put unicorn beads into a slime that is not the unicorn one. The slime materials are registered once and are meant to be compared by identity, so comparing the chosen pointer with assets::finishedSlime for 1, 2 and 4 answers the right question: which slime is on screen.

This has a consequence I accept. A copy of a finished material, or one made by hand, is a different object and matches none of the three, so it gets the existing mix. That is also what any unknown material should get, because kFoam has to suit a slime I know nothing about. The menu and the workshops probably hand over the registered materials themselves, which is how the material declarations describe it, but it is worth checking in a run through a workshop. Comparing with sameLook would accept copies, but it would also tie the bead colours to every property of the surface, which is a looser and odder rule.

The lookup is a short table of slime number and colours with a loop over it. I use std::span<const Color> as the type because the palettes are plain constant arrays with static lifetime, so the view stays valid for as long as it is needed and nothing is copied until CrunchBeads fills its own vector. CrunchBeads needs no change: it already takes an arbitrary palette and hands the colours to the beads in turn.

For the colours themselves, I keep milk white as the most frequent entry in every set, as kFoam does, so the beads still read as foam. The unicorn slime is pink-lilac with gold glitter, so its beads are gold, violet and mint with one deep pink. The rainbow slime already has pastel bands, so its beads use six stronger colours that should not fade into them. The butterfly slime is yellow-green, so orange, sky blue, violet and coral should stand out against it. These values are a matter of taste and should be judged on a phone.

Each set has eight entries, and that matters for the loose beads. A loose bead uses index number * 3 modulo the palette size. With size eight, the numbers 1 to 7 give 3, 6, 1, 4, 7, 2 and 5, so no entry is used twice. A set whose size is a multiple of three would land on only a third of its entries, so I say so in the comment next to the palettes.

Take loose bead 3 with the unicorn material chosen. Its index is 9 modulo 8, which is 1, and at present that gives kFoam[1], the pink {1.0, 0.62, 0.78}, which sits close to the slime's own colour. With the unicorn set the same index gives gold, {1.0, 0.8, 0.32}. Loose bead 1 has index 3, which is milk white in both sets, so it looks the same either way.

With no material handed over and scenenumber at 0, the scene shows the crunch slime. None of the three comparisons succeeds, kFoam is returned, and every bead keeps the colour it has now. The indexing rule, the materials' shine and the bead sizes are untouched, so only the colours differ, and only for the three finished slimes.

A test should build the scene once for each finished material and check that the CrunchBeads palette differs from the default one, and that loose bead 3 has the colour at index 1 of that same palette. It should also pin the fallback with a material of its own while scenenumber is 1, since that is the case where keying on the number would give a different answer. If docs/crunch.md lists the bead colours, it probably needs a sentence about the new sets as well.

@@ -12,6 +12,8 @@
 #include "scenes/PlayTable.h"
 #include "shell/test.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace slime {
@@ -45,7 +47,37 @@
 constexpr Color kShadow{0.3f, 0.22f, 0.38f, 0.38f};
 constexpr table::WallGlow kGlows[] = {{-1.2f, 0.8f, 0.5f}, {-0.4f, 1.0f, 0.3f},   {0.3f, 0.75f, 0.55f},
                                       {1.1f, 0.95f, 0.4f}, {-1.65f, 0.4f, 0.35f}, {1.6f, 0.45f, 0.4f}};
-// Foam beads: milk white and candy pastels, white most often.
+// Foam beads that go with the finished slimes, milk white most often in each. Keep a palette's size off
+// the multiples of three: the loose beads step through it three entries at a time.
+constexpr Color kMilkWhite{1.0f, 0.99f, 0.97f, 1.0f};
+// Unicorn (pink-lilac with gold glitter): gold, violet and mint, with one deep pink.
+constexpr Color kUnicornFoam[] = {kMilkWhite,
+                                  {1.0f, 0.8f, 0.32f, 1.0f},
+                                  {0.6f, 0.42f, 0.92f, 1.0f},
+                                  kMilkWhite,
+                                  {0.55f, 0.93f, 0.8f, 1.0f},
+                                  {1.0f, 0.8f, 0.32f, 1.0f},
+                                  kMilkWhite,
+                                  {0.96f, 0.36f, 0.64f, 1.0f}};
+// Rainbow (pastel bands): the rainbow's colours, stronger than the bands under them.
+constexpr Color kRainbowFoam[] = {kMilkWhite,
+                                  {0.98f, 0.34f, 0.38f, 1.0f},
+                                  {1.0f, 0.6f, 0.22f, 1.0f},
+                                  {1.0f, 0.86f, 0.24f, 1.0f},
+                                  kMilkWhite,
+                                  {0.34f, 0.82f, 0.46f, 1.0f},
+                                  {0.3f, 0.6f, 0.98f, 1.0f},
+                                  {0.62f, 0.4f, 0.92f, 1.0f}};
+// Butterfly (yellow-green): wing colours, orange, sky blue, violet and coral.
+constexpr Color kButterflyFoam[] = {kMilkWhite,
+                                    {1.0f, 0.58f, 0.2f, 1.0f},
+                                    {0.4f, 0.72f, 1.0f, 1.0f},
+                                    kMilkWhite,
+                                    {0.68f, 0.48f, 0.95f, 1.0f},
+                                    {1.0f, 0.58f, 0.2f, 1.0f},
+                                    kMilkWhite,
+                                    {1.0f, 0.45f, 0.45f, 1.0f}};
+// Foam beads of the crunch slime and of any other material: milk white and candy pastels, white most often.
 const Color kFoam[] = {{1.0f, 0.99f, 0.97f, 1.0f}, {1.0f, 0.62f, 0.78f, 1.0f}, {0.58f, 0.82f, 1.0f, 1.0f},
                        {1.0f, 0.99f, 0.97f, 1.0f}, {1.0f, 0.9f, 0.45f, 1.0f},  {0.62f, 0.95f, 0.76f, 1.0f},
                        {1.0f, 0.99f, 0.97f, 1.0f}, {0.8f, 0.66f, 1.0f, 1.0f}};
@@ -66,6 +98,21 @@
     return assets::slimeMaterial(assets::kCrunchSlime);
 }
 
+// The foam beads' colours for the slime shown. It goes by the material, not by test.scenenumber, as a
+// handed-over material wins over the number.
+std::span<const Color> foamFor(const MaterialPtr& slime) {
+    const struct {
+        int scenenumber;
+        std::span<const Color> colors;
+    } finished[] = {{1, kUnicornFoam}, {2, kRainbowFoam}, {4, kButterflyFoam}};
+    for (const auto& entry : finished) {
+        if (slime == assets::finishedSlime(entry.scenenumber)) {
+            return entry.colors;
+        }
+    }
+    return kFoam;
+}
+
 void buildWorld(platform::Scene& scene, GameObject& activity) {
     Transform& root = activity.transform();
     const MeshPtr shadowDisc = assets::makeContactShadow();
@@ -75,7 +122,9 @@
     table::addWoodTable(scene, root, kTableWidth, 3.6f, 0.1f);
 
     addShadow(scene, "slime shadow", root, shadowDisc, shadow, 0.0f, 0.02f, 1.3f);
-    GameObject* slime = table::makeDentableSlime(scene, "slime", root, assets::makeSlimeDome(), chosenSlime());
+    const MaterialPtr chosen = chosenSlime();
+    const std::span<const Color> palette = foamFor(chosen);
+    GameObject* slime = table::makeDentableSlime(scene, "slime", root, assets::makeSlimeDome(), chosen);
     slime->addComponent<MeshDeformer>();
 
     // The beads' colours come from their vertex colours; the material adds a soft plastic shine.
@@ -85,13 +134,13 @@
     auto* beads = slime->addComponent<CrunchBeads>();
     beads->beads = drawn->getComponent<platform::MeshFilter>();
     beads->beadShape = bead;
-    beads->palette.assign(std::begin(kFoam), std::end(kFoam));
+    beads->palette.assign(palette.begin(), palette.end());
     beads->crackleDepth = kCrackleDepth;
     beads->settleDepth = kSettleDepth;
 
     int number = 1;
     for (const auto& place : kLoose) {
-        const Color color = kFoam[static_cast<std::size_t>(number * 3) % std::size(kFoam)];
+        const Color color = palette[static_cast<std::size_t>(number * 3) % palette.size()];
         const std::string name = "loose bead " + std::to_string(number++);
         GameObject* loose = makeMeshObject(scene, name, &root, bead, litMaterial(name, color, 0.35f, 24.0f, 0.2f));
         loose->transform().setLocalPosition({place.x, kLooseRadius * 0.85f, place.z});
